The machine test for the trace front-end checks the registration of an event source only where the source's registry key exists before the start. On a freshly installed machine the key is not there yet, and the start has to create it in the real event log's registry area. The test should also cover a source whose key is absent beforehand. It should confirm that the key really is absent, that the start succeeds under that source's name, and that the key then holds the same six values. The machine must be left clean afterwards, as it is today.

The test ends by opening `installed.sourceKey` and reading the six registration values, and then it expects `Kept` to come back as `kept`. That last check only makes sense if the key exists, with `Kept` in it, before the front-end starts. So the test covers an update of an existing source key. On a machine that has never run the program, the key is absent, and the registration has to create it under `HKLM`. No check in this final part concerns such a key.

The contract of the event log port treats both situations as normal: the source's key is created or opened, and then its six values are written. Creating a key and opening one are different outcomes for the real registry, and this test is about the real registry. A backend that could only open existing keys would satisfy the present checks, because the key they read is there in advance.

An example shows the gap. With process id 4242, `source` is `VardoTraceTest4242`, and it is the only name from which `Installed` gets a key. Under the present lines, `TypesSupported` is read as 7, `CategoryCount` as 1 and `DisplayNameID` as 0xffff from that one key. With the new lines there is also `VardoTraceTest4242New`. Opening its key first has to answer `error::FileNotFound`, and after a start under that name the same three numbers and the same three file values have to be found there.

I considered a separate `TEST` for the absent key, but the library goes to one fixed path, the one held in `installed.library`. If a test runner starts each case in its own process and runs them in parallel, two cases would compete for that file, and one would find it there or remove it while the other needs it. Running the second start inside the same test avoids this. It also reuses the installed copy and the `System` that is already in force.

The second start needs its own `TraceFrontEnd`, because a front-end initialises once and later calls to `init()` do nothing. The name it registers comes from the library's descriptor, so I set `control->descriptorName` to the second name before the new front-end is made. The library double stays loaded through the test's own handle, so `control` should still point at the object that the second front-end's calls will use.

The recorded debug output also needs care. The first start has probably left its lines in `fake.debugOutput.lines`, so I clear them before the second start. The expectation can then name exactly the three pieces `"TraceInit OK "`, the new source name and `"\n"`. This ties the registry result to a start that ran under the intended name. I also check that the library is loaded and the event source is open, so a front-end that quietly gave up is reported as such and not just as a missing key.

The absence check belongs directly before the second start and not in the setup. At that point it proves two things: no leftover key makes the new case meaningless, and the first start has not touched the second name. I use `ASSERT_EQ` with `error::FileNotFound`, the code the registry port documents for a key that does not exist. Any other failure, such as denied access, must not pass for absence.

Both keys must satisfy the same expectations, so the six value checks move into `expectSourceValues`, which takes the source name and the open key. Copying the loop and the three number checks would let the two cases drift apart. The helper keeps every existing comparison, including the `ExpandSz` type of the file values and the `Dword` type read with `DisplayNameID`. It adds a `SCOPED_TRACE` with the source name, because otherwise a failure inside the helper would not say which of the two keys is wrong. The `Kept` check stays in the test body, since it applies only to the key that existed before.

Cleaning up matters more than usual here, because the test writes to the machine's own registry. `Installed` therefore gets a second key path and deletes both keys in its destructor. It is still constructed before anything is installed, so an `ASSERT` that fails between the two starts also leads to the clean-up. In that case the second key may not exist, and `deleteMachineKey` is asked to remove something that is absent. It reports failure by returning false, and the destructor already ignores that result.

The second name is `source` with `New` appended, so it carries the process id too and concurrent runs still do not share a key. Both paths share the long `EventLog\Application` prefix, which I put in one local constant so that the two keys are certain to be siblings. What the test should pin down is then clear: an existing key is updated and keeps its other value, and a missing key is created with the same six values.

@@ -1,6 +1,7 @@
 // The front-end on the machine's own registry and event log: the stand-in
 // library is installed where the registry says shared components go, and the
-// start registers the source the library names in the real event log's key.
+// start registers the source the library names in the real event log's key,
+// whether or not that source has a key already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
 }
 
 // Leaves the machine as the test found it: the library and its folder, and
-// the source's key.
+// the keys of both sources.
 struct Installed {
   fs::path library;
   std::string sourceKey;
+  std::string newSourceKey;
   // Errors are ignored; removing the folder fails and leaves it in place if it still holds
   // anything else.
   ~Installed() {
@@ -51,8 +53,25 @@
     fs::remove(library, ignored);
     fs::remove(library.parent_path(), ignored);
     test_support::deleteMachineKey(sourceKey);
+    test_support::deleteMachineKey(newSourceKey);
   }
 };
+
+// Checks the six values that a start writes into the key of `source`.
+void expectSourceValues(const std::string& source, platform::RegistryKey& key) {
+  SCOPED_TRACE(source);
+  std::uint32_t type = 0;
+  // The message file values must name the file containing this test's front-end.
+  const std::string modulePath = platform::native::environment().modulePath(tracing::ownModule());
+  for (const char* name : {"EventMessageFile", "CategoryMessageFile", "DisplayNameFile"}) {
+    EXPECT_EQ(stringValue(key, name, &type), modulePath) << name;
+    EXPECT_EQ(type, platform::reg::ExpandSz) << name;
+  }
+  EXPECT_EQ(dwordValue(key, "TypesSupported", &type), 7u);
+  EXPECT_EQ(dwordValue(key, "CategoryCount", &type), 1u);
+  EXPECT_EQ(dwordValue(key, "DisplayNameID", &type), 0xffffu);
+  EXPECT_EQ(type, platform::reg::Dword);
+}
 
 TEST(TraceOnThisMachine, LibraryFromTheCommonFilesFolderAndSourceInTheEventLog) {
   namespace native = platform::native;
@@ -69,10 +88,12 @@
   if (fs::exists(library)) GTEST_SKIP() << "a trace library is installed on this machine";
   // The process id keeps concurrent runs from sharing a source key.
   const std::string source = "VardoTraceTest" + std::to_string(native::environment().processId());
+  // A second source, whose key does not exist until a front-end registers it.
+  const std::string newSource = source + "New";
+  const std::string logKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
   // Declared before anything is installed, so an ASSERT failing later still leaves the machine
   // clean.
-  const Installed installed{library,
-                            "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source};
+  const Installed installed{library, logKey + source, logKey + newSource};
   fs::create_directories(library.parent_path());
   fs::copy_file(VARDO_TRACE_DOUBLE, library);
 
@@ -126,17 +147,27 @@
 
   ASSERT_EQ(native::registry().openKey(RegistryRoot::LocalMachine, installed.sourceKey, sourceKey),
             platform::error::Success);
-  // The message file values must name the file containing this test's front-end.
-  const std::string modulePath = native::environment().modulePath(tracing::ownModule());
-  for (const char* name : {"EventMessageFile", "CategoryMessageFile", "DisplayNameFile"}) {
-    EXPECT_EQ(stringValue(*sourceKey, name, &type), modulePath) << name;
-    EXPECT_EQ(type, platform::reg::ExpandSz) << name;
+  expectSourceValues(source, *sourceKey);
+  EXPECT_EQ(stringValue(*sourceKey, "Kept", &type), kept);
+
+  // A source key that is not there yet: the start creates it with the same
+  // six values. A front-end starts only once, so this takes a second one.
+  std::unique_ptr<platform::RegistryKey> newKey;
+  ASSERT_EQ(native::registry().openKey(RegistryRoot::LocalMachine, installed.newSourceKey, newKey),
+            platform::error::FileNotFound);
+  control->descriptorName = newSource;
+  fake.debugOutput.lines.clear();
+  {
+    tracing::TraceFrontEnd frontEnd;
+    tracing::ScopedTraceFrontEnd traceScope(frontEnd);
+    EXPECT_FALSE(TraceIsEnabled(kTraceCategoryXml, kTraceLevelError2));
+    EXPECT_TRUE(frontEnd.isLibraryLoaded());
+    EXPECT_THAT(fake.debugOutput.lines, ElementsAre("TraceInit OK ", newSource, "\n"));
+    EXPECT_TRUE(frontEnd.eventSourceOpen());
   }
-  EXPECT_EQ(dwordValue(*sourceKey, "TypesSupported", &type), 7u);
-  EXPECT_EQ(dwordValue(*sourceKey, "CategoryCount", &type), 1u);
-  EXPECT_EQ(dwordValue(*sourceKey, "DisplayNameID", &type), 0xffffu);
-  EXPECT_EQ(type, platform::reg::Dword);
-  EXPECT_EQ(stringValue(*sourceKey, "Kept", &type), kept);
+  ASSERT_EQ(native::registry().openKey(RegistryRoot::LocalMachine, installed.newSourceKey, newKey),
+            platform::error::Success);
+  expectSourceValues(newSource, *newKey);
 }
 
 }  // namespace
